`get` can extract one file, or with `--all` the whole directory, but nothing in between. Someone who wants five files off a disk has to run the command five times, or extract everything and delete the rest.

Please add `get --into DIR IMAGE FILE...`, which extracts the named files into DIR in one go. It should follow the same rules as `--all` for file names, existing files, oversized totals and damaged files, and a file should get the same PC name either way. A FILE given twice is written once. Combining `--into` with `--all` is bad usage. The help should describe it.

The command has two modes today. `Run` hands over to `GetAll` when `--all` is given, and otherwise accepts two or three positional arguments, with the message "get needs IMAGE, FILE and maybe DEST" for any other count. `GetAll` wants exactly two, IMAGE and DIR, and works on every row that `OpenImage` returns. A selection of several files has no place in either mode.

The gap is also easy to misread on the command line. Someone who tries `get x.dsk 1 3`, hoping for files 1 and 3, passes three arguments, which is a legal count. The help says the third one is DEST, so the command takes 3 as the place to write file 1. With `get x.dsk 1 3 5` there are four arguments and the usage message appears.

That is why I don't want to stretch the existing positional form. Letting extra arguments mean more files would make the third argument ambiguous between FILE and DEST, and would change what a valid command does today. An option that carries the folder avoids this: with `--into DIR`, the first positional argument is IMAGE and all the others are FILE. Adding optional FILE arguments after DIR under `--all` would also parse, but "all" followed by a selection reads as a contradiction.

Most of what a selection needs already exists in `GetAll`. It settles every target path before writing, refuses when targets exist and `--force` is missing, sums the claimed lengths before making the folder, and carries on past damaged files. A second copy of that would drift apart from the first sooner or later. So I turn the body into `ExtractRows`, which takes the document, the listing rows, the indices of the chosen rows and the folder. `GetAll` then passes every index, and a new `GetChosen` passes those that the command line names.

The names need a decision. `UniquePcNames` tells equal names apart by adding _2, _3 and so on, and it could be given either the chosen rows or the whole listing. I give it the whole listing. Take a disk whose rows 1 and 3 are both called LOADER. `--all` writes LOADER and LOADER_2. With names made from the selection alone, `--into out x.dsk 3` would write LOADER, and a later `--into out x.dsk 1` would want the same path and be refused.

With names made from the whole listing, row 3 is LOADER_2 whichever other files are chosen, so those two runs fill the folder side by side, and the result matches what `--all` produces. The price is that a folder can hold LOADER_2 without LOADER. I accept that, because a stable name is worth more than a tidy one, and the help says that the name is the one `--all` gives.

This changes how the vectors line up. At present `targets[i]` belongs to `rows[i]`. In `ExtractRows` the full list of names is indexed like `rows`, while `targets` is indexed like `chosen`, so the extraction loop has to go through `chosen[n]` to reach the row and use `n` for the target. Mixing the two would write one file's content under another's name without any error, so I state the pairing in the comment.

FILE arguments are resolved with `FindRow`, which accepts a number or a name and ends the command when nothing or more than one file matches. Two files called LOADER therefore have to be chosen by number. `GetChosen` resolves all the arguments before it calls `ExtractRows`, so a typing error in the last FILE stops the command before the folder is made or any file written.

The same file can be named twice, for example as 1 and as its name. I collect the indices in a `std::set`, which drops the repeat and leaves the indices in ascending order. That matters beyond saving a write: a repeated row would count twice towards the size limit and appear twice in the list of existing files. It also means that files are written, and damage is reported, in listing order and not in the order typed.

The size limit applies to the selection only. `kMostToWrite` is 16 times `kImageSize`, which is 13,107,200 bytes. If four rows of a damaged directory each claim 4,000,000 bytes, `--all` sums at least 16,000,000 and refuses. `--into` with three of them sums 12,000,000 and passes, and with all four it refuses as well. The present message says "its files would take", which is wrong for a part of the disk, so a partial selection says "the chosen files would take" instead. When every row is chosen the wording stays as it is, so `--all` still prints the text it prints now.

Damage handling carries over unchanged. Each chosen row is checked with `DamageLine`, written unless it is damaged and `--skip-damaged` is given, and reported if damaged, which makes the status `kExitRefused`. A damaged file that was not chosen has no effect on the exit status of an `--into` run, which is what a script picking out sound files would expect.

Two usage errors are new. `--all` together with `--into` is refused in `GetAll`, before the positional count is looked at, because otherwise one of the two folders would be silently ignored. `--into` without at least one FILE after IMAGE is refused as well; writing nothing and reporting success would hide a mistake. Both go through `BadUsage`, as the neighbouring checks do.

The command's specification has to list `--into` among the options that take a value, a set that is empty at present. I read the folder from `args.options` under the key "--into", dashes included, since the flags are stored that way; whether `ParseArgs` keeps the dashes for valued options too is probable but still has to be checked. The synopsis, the usage lines and the option descriptions all need the new form, and the `--force` text must say that the size limit concerns `--into` as well. The comment on `kMostToWrite` names only `--all` and would become false, so it changes too.

Tests should pin down the LOADER case: `--into out x.dsk 3` gives LOADER_2 alone, and a following run for file 1 adds LOADER without `--force`. Others should check that 1 given twice writes one file, that an unknown last FILE leaves no folder behind, that an existing target refuses the whole selection, and that a damaged row gives status 1 only when it is among the chosen. The two usage errors deserve a case each, and an `--all` run on the same image should give the same files and messages as it does now.

@@ -1,7 +1,8 @@
 /*
- * Extracts files from an image to the PC, either one chosen file or the whole directory. Run
- * handles the single file and hands over to GetAll for --all; both only read the image and never
- * save the document. DamageLine is asked before a file is written: together with --skip-damaged
+ * Extracts files from an image to the PC: one chosen file, several chosen ones or the whole
+ * directory. Run handles the single file and hands over to GetAll for --all and to GetChosen for
+ * --into, which share ExtractRows; all of them only read the image and never save the document.
+ * DamageLine is asked before a file is written: together with --skip-damaged
  * its answer decides whether the file is written at all, and a damaged file makes the exit status
  * 1 in both cases.
  */
@@ -19,7 +20,7 @@
 namespace pk::cli {
 namespace {
 
-// The most get --all writes without --force: far more than any sound disk holds.
+// The most get --all and get --into write without --force: far more than any sound disk holds.
 constexpr std::uint64_t kMostToWrite = 16ull * kImageSize;
 
 // An error, such as a path that does not exist, counts as no folder; Run then takes DEST as a file
@@ -50,23 +51,24 @@
     ThrowFileError("write", "standard output");
 }
 
-int GetAll(const Args& args) {
-  if (args.positional.size() != 2) BadUsage("get --all needs IMAGE and DIR");
-  const std::string& image = args.positional[0];
-  const std::string& dir = args.positional[1];
-  Document doc;
-  auto rows = OpenImage(doc, image);
-
+// Extracts the rows at the indices in `chosen`, ascending and each once, into the folder `dir`.
+// GetAll and GetChosen both end here, so that the two ways to fill a folder name files, refuse and
+// report damage by the same rules.
+int ExtractRows(const Args& args, const Document& doc, const std::string& image,
+                const std::vector<ListingRow>& rows, const std::vector<std::size_t>& chosen,
+                const std::string& dir) {
   // Every name is decided before anything is written, so a refusal leaves the folder untouched.
   std::vector<std::string> samNames;
   for (const ListingRow& row : rows) samNames.push_back(row.name);
   std::vector<std::string> targets;
   std::vector<std::string> existing;
-  // The names are made from all rows together, as equal ones need telling apart. The extraction
-  // loop pairs rows[i] with targets[i], so UniquePcNames has to give one name per row, in row
-  // order.
-  for (const std::string& name : UniquePcNames(samNames)) {
-    std::string target = PathText(FsPath(dir) / FsPath(name));
+  // The names are made from all rows together, chosen or not: equal ones need telling apart, and a
+  // file gets the same name whichever others are extracted with it. UniquePcNames has to give one
+  // name per row, in row order, so names[i] belongs to rows[i]; targets[n] belongs to
+  // rows[chosen[n]].
+  const std::vector<std::string> names = UniquePcNames(samNames);
+  for (const std::size_t i : chosen) {
+    std::string target = PathText(FsPath(dir) / FsPath(names[i]));
     if (PathExists(target)) existing.push_back(target);
     targets.push_back(std::move(target));
   }
@@ -80,9 +82,10 @@
   std::uint64_t total = 0;
   // The claimed lengths are summed before the folder is made, so a refusal leaves no empty folder
   // behind. A total of exactly kMostToWrite still passes.
-  for (const ListingRow& row : rows) total += ContentLength(doc, row.slot);
+  for (const std::size_t i : chosen) total += ContentLength(doc, rows[i].slot);
+  const std::string what = chosen.size() == rows.size() ? "its files" : "the chosen files";
   if (total > kMostToWrite && !args.has("--force"))
-    RefuseCommand(image + ": its files would take " + std::to_string(total) + " bytes, more than " +
+    RefuseCommand(image + ": " + what + " would take " + std::to_string(total) + " bytes, more than " +
                   std::to_string(kMostToWrite / kImageSize) +
                   " times the image's size; the directory is likely damaged (use --force to write them all)");
 
@@ -92,11 +95,12 @@
   if (ec) throw FileError("create the folder", dir, ec);
   const bool skipDamaged = args.has("--skip-damaged");
   int status = kExitOk;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string damage = DamageLine(doc, image, rows[i]);
+  for (std::size_t n = 0; n < chosen.size(); ++n) {
+    const ListingRow& row = rows[chosen[n]];
+    const std::string damage = DamageLine(doc, image, row);
     // A damaged file does not stop the loop: it is written or skipped, reported, and the remaining
     // files still follow.
-    if (damage.empty() || !skipDamaged) ExtractToPcFile(doc, rows[i].slot, targets[i]);
+    if (damage.empty() || !skipDamaged) ExtractToPcFile(doc, row.slot, targets[n]);
     if (!damage.empty()) {
       ReportDamage(damage, !skipDamaged);
       status = kExitRefused;
@@ -105,8 +109,37 @@
   return status;
 }
 
+int GetAll(const Args& args) {
+  // Each of the two names a folder of its own, so neither can quietly win over the other.
+  if (args.options.count("--into") != 0) BadUsage("get takes --all or --into, not both");
+  if (args.positional.size() != 2) BadUsage("get --all needs IMAGE and DIR");
+  const std::string& image = args.positional[0];
+  Document doc;
+  const auto rows = OpenImage(doc, image);
+  std::vector<std::size_t> every;
+  for (std::size_t i = 0; i < rows.size(); ++i) every.push_back(i);
+  return ExtractRows(args, doc, image, rows, every, args.positional[1]);
+}
+
+// For --into: every positional argument after IMAGE is a FILE, and `dir` is the option's value.
+int GetChosen(const Args& args, const std::string& dir) {
+  if (args.positional.size() < 2) BadUsage("get --into DIR needs IMAGE and at least one FILE");
+  const std::string& image = args.positional[0];
+  Document doc;
+  const auto rows = OpenImage(doc, image);
+  // A set, as one file may be given twice, by its number and by its name. FindRow ends the command
+  // at a FILE it cannot settle, and all of them are looked up before anything is written.
+  std::set<std::size_t> found;
+  for (std::size_t i = 1; i < args.positional.size(); ++i)
+    found.insert(static_cast<std::size_t>(FindRow(rows, args.positional[i], image)));
+  const std::vector<std::size_t> chosen(found.begin(), found.end());
+  return ExtractRows(args, doc, image, rows, chosen, dir);
+}
+
 int Run(const Args& args) {
   if (args.has("--all")) return GetAll(args);
+  const auto into = args.options.find("--into");
+  if (into != args.options.end()) return GetChosen(args, into->second);
   if (args.positional.size() < 2 || args.positional.size() > 3) BadUsage("get needs IMAGE, FILE and maybe DEST");
   const std::string& image = args.positional[0];
   Document doc;
@@ -154,23 +187,27 @@
 Command GetCommand() {
   return {"get",
           "get IMAGE FILE [DEST]         extract a file (DEST - for standard output)\n"
-          "  get --all IMAGE DIR           extract every file into DIR",
+          "  get --all IMAGE DIR           extract every file into DIR\n"
+          "  get --into DIR IMAGE FILE...  extract the chosen files into DIR",
           "Usage: platterkin-cli get [--force] [--skip-damaged] IMAGE FILE [DEST]\n"
           "       platterkin-cli get --all [--force] [--skip-damaged] IMAGE DIR\n"
+          "       platterkin-cli get --into DIR [--force] [--skip-damaged] IMAGE FILE...\n"
           "Extracts a file's content byte for byte. FILE is its number as the listing shows it, or its\n"
           "name (trailing blanks ignored). DEST is a path, a folder, or - for standard output; without\n"
           "DEST the file goes into the current folder under a safe form of its name.\n"
           "  --all    extract every file into DIR (made if missing) under safe names; files of the same\n"
           "           name get _2, _3... before their extension\n"
-          "  --force  replace files that exist already (otherwise nothing is written); with --all,\n"
-          "           also write more than 16 times the image's size (only a damaged directory claims so\n"
-          "           much)\n"
+          "  --into DIR  extract each FILE into DIR (made if missing) under the name --all gives it; there\n"
+          "           is no DEST then, and a FILE given twice is written once\n"
+          "  --force  replace files that exist already (otherwise nothing is written); with --all or\n"
+          "           --into, also write more than 16 times the image's size (only a damaged directory\n"
+          "           claims so much)\n"
           "  --skip-damaged  write no damaged file\n"
           "A damaged file (its chain ends, leaves the disk or loops back before its sector count, as\n"
           "the listing marks with !) is named on standard error with what is wrong, and the exit\n"
           "status is 1. It is still written, for recovery, unless --skip-damaged is given: what its\n"
           "chain gives, and zeros where the chain ends before the content does.\n",
-          {{"--all", "--force", "--skip-damaged"}, {}},
+          {{"--all", "--force", "--skip-damaged"}, {"--into"}},
           Run};
 }
 
